The tile layout tests mostly build a window once and check the grid that comes out. Real windows change their tiles while they are open, and little pins down what the grid does then. We want coverage for run-time changes: a new item size, column count, layout width, child padding or child size; children shown, hidden, floated, inserted, moved or removed; and a column count that makes the scroll bar come or go. Existing checks stay as they are, and the layout itself is not to change. This matters because a stale grid would otherwise go unnoticed.

The present checks concentrate on the first layout after the window is built. The fixed-columns test, for example, ends with the rectangles of its five children in 100-wide cells, and the padding test ends with the rectangles for the child padding it was built with. If a later layout pass reused a stale column count or a stale row height, neither test would notice.

Two places already go further. The item-width test narrows the layout until one column is left, and the scrolling test asks for a second layout pass and checks that the scroll position stays at 60. They show the pattern that works: change something, request a layout, update the window, then read the positions. I want the same pattern in the other tests too.

The two steps of requesting a layout and updating the host will recur many times, so I put them into a small helper, Relayout. It takes the host window rather than BuiltWindow, because the measuring test opens its own HostWindow and has no BuiltWindow. The scrolling test uses the helper in place of its two separate calls, and its meaning does not change.

Requesting the layout explicitly is a deliberate choice. Setters such as SetColumns or SetChildPadding probably request a layout themselves, but I have not confirmed that for each of them. These tests are about the grid that a new pass produces, so they should not also depend on which setter schedules the pass. A test of the scheduling would be a separate subject.

I extend the existing tests where the children are already suitable, instead of writing a parallel set of tests. The expected values then sit next to the ones they differ from, and a reader can compare the two. Only two scenarios get tests of their own: changing the child list, and changing the column count of a layout that scrolls.

The fixed-columns test makes a good worked example. Today it finishes with "25,5,75,35" for the first child and "45,40,55,50" for the fifth, in four columns. With two columns in the same 400 pixels, each cell is 200 wide. The first child is then expected at "75,5,125,35", and the fifth becomes the only member of a third row, at "95,50,105,60". The child without a size now shares a row with a 10-high neighbour, so it fills a cell 10 high, at "0,40,200,50".

The same test then reduces the 40-high child to 20. The first row should shrink to 30, because the 30-high child is now the tallest member, and the rows below should move up by 10. Finally the layout is narrowed to 200, which gives 100-wide cells again without changing the rows. This separates the effect of the width from the effect of the heights.

The item-width test gains a similar sequence. The header says that an item width above 0 decides the columns at every layout, so an item width of 150 in a 300-wide layout must give two columns and four rows for the seven children. Once the item width is back at 0, a column count set to 5 must survive the pass, and the cells become 60 wide. The names test also covers the setters on a tile without a window: the columns stay at 3 there, because no layout has run that could derive them from the item width.

For paddings I set the child padding to 0 and expect the gaps to disappear. The second row then starts at 35 instead of 41, and the padded child moves from "45,43,55,53" to "47,37,57,47". After that, the first child gets a top padding of 25, so the first row needs 20 + 25 = 45. I use a top padding on purpose. The measuring test expects a height of 26 to be offered in a 27-high row, which suggests that the bottom padding is not taken off when a child is placed, and I do not want to fix further behaviour around that by accident.

In the measuring test the second row starts at 33 today, because the first member limits the row to 25. Raising that limit to 60 lets the third member have its full height of 30 plus its padding of 2. The row is then 32 high, the third member is offered 31, and the second row starts at 38. When the second member then measures 50, the row follows it and the next one starts at 56. This shows that a pass measures the children again instead of reusing earlier results.

For visibility, showing the hidden child must give it the second cell and push the later children on. Hiding the first child must then close the gap. A child that becomes a float also gives up its cell, and it gets the cell back when the float flag is cleared. I leave out the rectangle of a child while it is hidden, and that of b while it floats, because neither has a cell. The child that was a float from the start should still be at "7,8,17,28".

The list test starts with children of four different sizes, so that any mix-up of order shows in the rectangles. Moving the last child to the front, inserting one at index 1 and removing the first one each change the membership of the first row, and the first two also change its height. Emptying the layout and adding one child then checks that the grid starts again at the first cell.

Scrolling has two run-time cases. With nine children there are five rows; two more children make six rows of 40, so the range grows from 100 to 140 while the position stays at 60. Separately, nine 40-high children in a 200 by 100 window overflow with two columns but fit with five. There the bar must disappear and the cells must use the full width. With one column the range is 260 and the bar must be back at the right edge.

I avoid a case where the range shrinks below the current scroll position. The position is probably reduced to the new range, but whether the children are placed for the old or the new position within the same pass still has to be checked. All other values follow from rules that the present checks already establish, and I keep the odd differences where the rounding shows to cases like the existing ones, so the tests should hold with the layout as it stands.

@@ -1,7 +1,8 @@
 // The tile layout: columns fixed or from the item width, equal cells filled
 // row by row, rows as high as their tallest member, children centred in their
 // cells with their paddings and the child padding, invisible and float
-// children, and vertical scrolling.
+// children, vertical scrolling, and the grid of a new layout pass after
+// changes at run time.
 #include "LayoutTestUtil.h"
 
 #include "UIScrollBar.h"
@@ -22,6 +23,22 @@
         s += RectText(layout->GetItemAt(i)->GetPos());
     }
     return s;
+}
+
+// Requests a new layout pass and runs it.
+void Relayout(ctltest::HostWindow& host, CControlUI* layout)
+{
+    layout->RequestLayout();
+    host.Update();
+}
+
+// A child of a fixed size; the layout it is added to owns it.
+CControlUI* NewChild(int cx, int cy)
+{
+    CControlUI* child = new CControlUI;
+    child->SetFixedWidth(cx);
+    child->SetFixedHeight(cy);
+    return child;
 }
 
 std::wstring TileWindow(const wchar_t* tileAttributes, const std::wstring& children)
@@ -59,6 +76,13 @@
     tile.SetAttribute(L"columns", L"0");
     tile.SetAttribute(L"columns", L"-2");
     EXPECT_EQ(3, tile.GetColumns());
+
+    // The setters do the same; only a layout derives the columns.
+    tile.SetColumns(0);
+    tile.SetItemSize(CUISize(80, 20));
+    EXPECT_EQ(80, tile.GetItemSize().cx);
+    EXPECT_EQ(20, tile.GetItemSize().cy);
+    EXPECT_EQ(3, tile.GetColumns());
 }
 
 TEST(TileLayout, TheItemWidthDecidesTheColumnsAndOverridesTheAttribute)
@@ -86,6 +110,24 @@
     win.host.Update();
     EXPECT_EQ(1, tile->GetColumns());
     EXPECT_EQ("5,0,55,30", RectText(tile->GetItemAt(0)->GetPos()));
+
+    // A new item width gives new columns; without one the set columns stay.
+    tile->SetFixedWidth(300);
+    tile->SetItemSize(CUISize(150, 10));
+    Relayout(win.host, tile);
+    EXPECT_EQ(2, tile->GetColumns());
+    EXPECT_EQ("50,0,100,30 200,0,250,30 "
+              "50,30,100,60 200,30,250,60 "
+              "50,60,100,90 200,60,250,90 "
+              "50,90,100,120",
+              ChildRects(tile));
+    tile->SetItemSize(CUISize(0, 0));
+    tile->SetColumns(5);
+    Relayout(win.host, tile);
+    EXPECT_EQ(5, tile->GetColumns());
+    EXPECT_EQ("5,0,55,30 65,0,115,30 125,0,175,30 185,0,235,30 245,0,295,30 "
+              "5,30,55,60 65,30,115,60",
+              ChildRects(tile));
 }
 
 TEST(TileLayout, FixedColumnsShareTheWidthAndTheTallestMemberSetsTheRow)
@@ -106,6 +148,28 @@
     EXPECT_EQ("25,5,75,35 140,0,160,40 200,0,300,40 300,15,400,25 "
               "45,40,55,50",
               ChildRects(tile));
+
+    // Two columns: 200-wide cells in rows of 40, 10 and 10.
+    tile->SetColumns(2);
+    Relayout(win.host, tile);
+    EXPECT_EQ("75,5,125,35 290,0,310,40 "
+              "0,40,200,50 250,40,350,50 "
+              "95,50,105,60",
+              ChildRects(tile));
+    // With its tallest member cut to 20 the first row is 30 high.
+    tile->GetItemAt(1)->SetFixedHeight(20);
+    Relayout(win.host, tile);
+    EXPECT_EQ("75,0,125,30 290,5,310,25 "
+              "0,30,200,40 250,30,350,40 "
+              "95,40,105,50",
+              ChildRects(tile));
+    // Half the width: 100-wide cells, the same rows.
+    tile->SetFixedWidth(200);
+    Relayout(win.host, tile);
+    EXPECT_EQ("25,0,75,30 140,5,160,25 "
+              "0,30,100,40 100,30,200,40 "
+              "45,40,55,50",
+              ChildRects(tile));
 }
 
 TEST(TileLayout, PaddingsAndTheChildPaddingShapeTheCells)
@@ -125,6 +189,19 @@
     // is 2 + 10 high.
     EXPECT_EQ("43,7,53,27 145,0,155,35 246,2,256,32 "
               "45,43,55,53",
+              ChildRects(tile));
+
+    // No child padding: whole 100-wide cells and no gap between the rows.
+    tile->SetChildPadding(0);
+    Relayout(win.host, tile);
+    EXPECT_EQ("45,7,55,27 145,0,155,35 245,2,255,32 "
+              "47,37,57,47",
+              ChildRects(tile));
+    // A top padding of 25 makes the first child's row 45 high.
+    tile->GetItemAt(0)->SetPadding(CUIRect(0, 25, 0, 0));
+    Relayout(win.host, tile);
+    EXPECT_EQ("45,25,55,45 145,5,155,40 245,7,255,37 "
+              "47,47,57,57",
               ChildRects(tile));
 }
 
@@ -165,6 +242,16 @@
     // The second row starts 27 + 6 lower.
     EXPECT_EQ(97, members[3]->offered[0].cx);
     EXPECT_EQ(33, members[3]->GetPos().top);
+
+    // With a higher limit the third member decides the row: 30 + 2.
+    members[0]->SetMaxHeight(60);
+    Relayout(host, tile);
+    EXPECT_EQ(31, members[2]->offered.back().cy);
+    EXPECT_EQ(38, members[3]->GetPos().top);
+    // A member that measures more later makes its row higher.
+    members[1]->measured = CUISize(10, 50);
+    Relayout(host, tile);
+    EXPECT_EQ(56, members[3]->GetPos().top);
 }
 
 TEST(TileLayout, InvisibleChildrenTakeNoCellAndFloatChildrenKeepTheirPlace)
@@ -181,6 +268,33 @@
     EXPECT_EQ("70,0,80,10", RectText(win.Find(L"a")->GetPos()));
     EXPECT_EQ("220,0,230,10", RectText(win.Find(L"b")->GetPos()));
     EXPECT_EQ("70,10,80,20", RectText(win.Find(L"c")->GetPos()));
+    EXPECT_EQ("7,8,17,28", RectText(win.Find(L"f")->GetPos()));
+
+    // A child that is shown takes its cell; one that is hidden leaves it.
+    CTileLayoutUI* tile = win.Find<CTileLayoutUI>(L"tile");
+    ASSERT_NE(nullptr, tile);
+    CControlUI* hidden = tile->GetItemAt(1);
+    CControlUI* b = win.Find(L"b");
+    CControlUI* c = win.Find(L"c");
+    hidden->SetVisible(true);
+    Relayout(win.host, tile);
+    EXPECT_EQ("220,0,230,10", RectText(hidden->GetPos()));
+    EXPECT_EQ("70,10,80,20", RectText(b->GetPos()));
+    EXPECT_EQ("220,10,230,20", RectText(c->GetPos()));
+    win.Find(L"a")->SetVisible(false);
+    Relayout(win.host, tile);
+    EXPECT_EQ("70,0,80,10", RectText(hidden->GetPos()));
+    EXPECT_EQ("220,0,230,10", RectText(b->GetPos()));
+    EXPECT_EQ("70,10,80,20", RectText(c->GetPos()));
+
+    // So does a child that becomes a float, until it is none any more.
+    b->SetFloat(true);
+    Relayout(win.host, tile);
+    EXPECT_EQ("220,0,230,10", RectText(c->GetPos()));
+    b->SetFloat(false);
+    Relayout(win.host, tile);
+    EXPECT_EQ("220,0,230,10", RectText(b->GetPos()));
+    EXPECT_EQ("70,10,80,20", RectText(c->GetPos()));
     EXPECT_EQ("7,8,17,28", RectText(win.Find(L"f")->GetPos()));
 }
 
@@ -208,10 +322,17 @@
     EXPECT_EQ(60, tile->GetScrollPos().cy);
     EXPECT_EQ(RectText(CUIRect(cxCell, -20, 2 * cxCell, 20)), RectText(tile->GetItemAt(3)->GetPos()));
     // A new layout pass keeps the scrolled positions.
-    tile->RequestLayout();
-    win.host.Update();
+    Relayout(win.host, tile);
     EXPECT_EQ(60, tile->GetScrollPos().cy);
     EXPECT_EQ(RectText(CUIRect(0, 100, cxCell, 140)), RectText(tile->GetItemAt(8)->GetPos()));
+
+    // A sixth row: 40 more to scroll, from the same position.
+    tile->Add(NewChild(0, 40));
+    tile->Add(NewChild(0, 40));
+    Relayout(win.host, tile);
+    EXPECT_EQ(140, tile->GetScrollRange().cy);
+    EXPECT_EQ(60, tile->GetScrollPos().cy);
+    EXPECT_EQ(RectText(CUIRect(0, 140, cxCell, 180)), RectText(tile->GetItemAt(10)->GetPos()));
 
     // Fewer children: no overflow, no bar.
     while (tile->GetCount() > 4)
@@ -222,4 +343,79 @@
     win.Keep(L"tile_layout", 200, 100);
 }
 
+TEST(TileLayout, ANewColumnCountShowsOrHidesTheScrollBar)
+{
+    BuiltWindow win;
+    ASSERT_TRUE(win.Build(200, 100, TileWindow(L"columns=\"2\" vscrollbar=\"true\"",
+                                               Repeat(L"<Control height=\"40\"/>", 9))
+                                        .c_str()))
+        << win.error;
+    CTileLayoutUI* tile = win.Find<CTileLayoutUI>(L"tile");
+    ASSERT_NE(nullptr, tile);
+    CScrollBarUI* bar = tile->GetVerticalScrollBar();
+    ASSERT_NE(nullptr, bar);
+    ASSERT_TRUE(bar->IsVisible());
+    const int cxBar = bar->GetFixedWidth();
+
+    // Two rows of 40 fit: no bar, and the cells share the whole width.
+    tile->SetColumns(5);
+    Relayout(win.host, tile);
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ("120,40,160,80", RectText(tile->GetItemAt(8)->GetPos()));
+
+    // Nine rows do not: the bar is back and takes its width again.
+    tile->SetColumns(1);
+    Relayout(win.host, tile);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(260, tile->GetScrollRange().cy);
+    EXPECT_EQ(RectText(CUIRect(0, 320, 200 - cxBar, 360)), RectText(tile->GetItemAt(8)->GetPos()));
+    EXPECT_EQ(RectText(CUIRect(200 - cxBar, 0, 200, 100)), RectText(bar->GetPos()));
+}
+
+TEST(TileLayout, MovedInsertedAndRemovedChildrenReflowTheGrid)
+{
+    BuiltWindow win;
+    ASSERT_TRUE(win.Build(300, 200, TileWindow(L"columns=\"3\"",
+                                               L"<Control width=\"10\" height=\"10\"/>"
+                                               L"<Control width=\"20\" height=\"20\"/>"
+                                               L"<Control width=\"30\" height=\"30\"/>"
+                                               L"<Control width=\"40\" height=\"40\"/>")
+                                        .c_str()))
+        << win.error;
+    CTileLayoutUI* tile = win.Find<CTileLayoutUI>(L"tile");
+    ASSERT_NE(nullptr, tile);
+    EXPECT_EQ("45,10,55,20 140,5,160,25 235,0,265,30 "
+              "30,30,70,70",
+              ChildRects(tile));
+
+    // The last child moved to the front makes the first row 40 high.
+    EXPECT_TRUE(tile->SetItemIndex(tile->GetItemAt(3), 0));
+    Relayout(win.host, tile);
+    EXPECT_EQ("30,0,70,40 145,15,155,25 240,10,260,30 "
+              "35,40,65,70",
+              ChildRects(tile));
+
+    // A 50 x 50 child in the second cell pushes the others on.
+    EXPECT_TRUE(tile->AddAt(NewChild(50, 50), 1));
+    Relayout(win.host, tile);
+    EXPECT_EQ("30,5,70,45 125,0,175,50 245,20,255,30 "
+              "40,55,60,75 135,50,165,80",
+              ChildRects(tile));
+
+    // Without the first child they move up again.
+    EXPECT_TRUE(tile->RemoveAt(0));
+    Relayout(win.host, tile);
+    EXPECT_EQ("25,0,75,50 145,20,155,30 240,15,260,35 "
+              "35,50,65,80",
+              ChildRects(tile));
+
+    // An emptied layout starts again at its first cell.
+    tile->RemoveAll();
+    Relayout(win.host, tile);
+    EXPECT_EQ(0, tile->GetCount());
+    EXPECT_TRUE(tile->Add(NewChild(20, 20)));
+    Relayout(win.host, tile);
+    EXPECT_EQ("40,0,60,20", ChildRects(tile));
+}
+
 } // namespace
